The round-trip test for robustness.csv passes even when columns are mixed up, because most spread figures it writes are zero and are not compared after reading. The version, the front name, the spread and the first row's position are not checked either. The test should compare every figure of both rows and these fields, so that a swapped or dropped value fails the test.

The test builds two rows with `std::vector<RobustnessRow> rows(2)` and then sets a few members by hand. Every spread figure it does not set keeps the default from `ValueSpread`, which is 0.0. After the size check it compares individual figures, such as `p10` of the first value and `max_regret` of the third value in row 0. The zeros are the real weakness: even if more members were compared, two columns that both hold 0.0 cannot be told apart. The checks on `run` have a similar gap, because `version`, `front` and `spread` are not among them.

Two examples show what slips through. Suppose the reader stored the mean column in `sd` and the sd column in `mean`. Today both members of row 0's revenue are 0.0 before and after, so the test passes. With distinct figures, `mean` is written as 2.0 / 7.0 and `sd` as 3.0 / 7.0, so the swap fails on both. Or suppose the reader ignored the spread line. `run` is default-constructed, so `spread` would stay at 1.0 and nobody would notice. A check that expects 1.2 fails in that case.

I give each figure of each row its own value by counting up and dividing by 7.0. Two rows of three values with eight figures make 48 distinct numbers, most of which have no short decimal form, so they also need the full precision of the file. The assignments by hand stay after the fill and overwrite their members, so the hard cases 0.1 + 0.2 and 1e-300 are still covered. None of them coincides with a seventh from the fill. I leave `share_meeting` out of the fill, because one row has to stay without a share.

To fill and compare without writing out 48 assignments and 48 checks, I use a small table of member pointers with their names. Comparing the raw text with an expected line would be an alternative, but it would tie the test to how numbers are formatted, and reading back to the same double is what matters here. A defaulted `operator==` on the structs would need a change to the header, and its failure would not say which figure is wrong. With the table, the failure message gives the column name and the row.

The comparison has to be exact, so `EXPECT_EQ` is right and a tolerance would be wrong: 17 significant digits are enough to restore any double. The loop runs only after `ASSERT_EQ(back.size(), 2u)`, so indexing `back` by the size of `rows` is safe. A round trip cannot reveal a mistake that the writer and the reader make in the same way; it pins down that they agree. The new checks on `version` and `front` rely on the reader filling these members from the first two comment lines, which the declared format and the comments on `RobustnessRun` imply.

@@ -32,8 +32,33 @@
           .fingerprint = 0x1a2b3c4d};
 }
 
+// The figures of a ValueSpread with the first part of their column names.
+struct SpreadFigure {
+  const char* name;
+  double ValueSpread::*member;
+};
+constexpr SpreadFigure SPREAD_FIGURES[] = {
+    {"historical", &ValueSpread::historical},
+    {"mean", &ValueSpread::mean},
+    {"sd", &ValueSpread::sd},
+    {"p10", &ValueSpread::p10},
+    {"p90", &ValueSpread::p90},
+    {"worst", &ValueSpread::worst},
+    {"regret", &ValueSpread::regret},
+    {"max_regret", &ValueSpread::max_regret},
+};
+
 TEST(RobustnessFile, ReadsBackWhatWasWritten) {
   std::vector<RobustnessRow> rows(2);
+  // Every figure differs from all others, so that two columns taken for each other show.
+  int n = 0;
+  for (RobustnessRow& row : rows) {
+    for (ValueSpread& spread : row.value) {
+      for (const SpreadFigure& figure : SPREAD_FIGURES) {
+        spread.*figure.member = ++n / 7.0;
+      }
+    }
+  }
   rows[0].position = 3;
   // The sum is 0.30000000000000004 and not 0.3; it survives as text only with 17 significant
   // digits.
@@ -52,7 +77,19 @@
   EXPECT_EQ(run.inflow_scale, 0.9);
   EXPECT_EQ(run.require, "revenue>=95");
   EXPECT_EQ(run.fingerprint, 0x1a2b3c4du);
+  EXPECT_EQ(run.version, "1.0.0");
+  EXPECT_EQ(run.front, "My_NSGA2.txt");
+  EXPECT_EQ(run.spread, 1.2);
   ASSERT_EQ(back.size(), 2u);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(back[r].position, rows[r].position);
+    for (int v = 0; v < ROBUST_VALUES; ++v) {
+      for (const SpreadFigure& figure : SPREAD_FIGURES) {
+        EXPECT_EQ(back[r].value[v].*figure.member, rows[r].value[v].*figure.member)
+            << figure.name << "_" << ROBUST_VALUE_NAMES[v] << " of row " << r;
+      }
+    }
+  }
   EXPECT_EQ(back[0].value[0].p10, 0.1 + 0.2);
   EXPECT_EQ(back[0].value[2].max_regret, 1e-300);
   EXPECT_EQ(back[0].share_meeting, 2.0 / 3.0);
